The tests for menu item quads and underlay panels leave much of what a panel does unchecked. Only one centred panel in the middle of the screen is laid out. The checks read just two opposite corners of a quad, so a skewed quad would pass. Please cover panels with every alignment code, panels on fractional positions, panels that reach past the screen margin, and panels that a menu puts around its items. Also cover showing and hiding, the colour after the selection moves, refused parameters, and rebuilding the underlay quad. These are visible layout rules, and a regression in them should fail a test.

The file tests two things: the values that an item or an underlay hands to shader parameters, and the lifetime of the quad that each kind shares. The item side is covered reasonably well. The underlay side has one layout example, a panel of 256 by 64 centred at (512, 384), and a short lifetime test that checks the user count, the group size, the material and its deletion.

That single layout example is the easiest one possible. Its corner comes out as the whole numbers 384 and 352, its alignment is the default, and it lies far from every edge of the 1024 by 768 menu space. An underlay also promises that its corner follows the alignment and is floored, and that the panel as drawn is cut to the menu space less a margin of 16 units on every side. A mistake in any of these rules would leave the present test green.

The corner checks have a weakness of their own. The item test applies the matrix to (0, 0) and (1, 1) only. Take a matrix whose x terms are 200 for the quad's x, 100 for its y, and a translation of 50. It sends (0, 0) to x = 50 and (1, 1) to x = 350, which are exactly the expected values, yet it sends (1, 0) to 250, so the quad is skewed. The present checks accept that matrix.

I therefore want one helper, ExpectCorners, which takes a matrix and a box and checks all four corners of the unit quad. With the skewed matrix above, its top right check expects x = 350, gets 250 and fails. The item test and the existing underlay test both move to this helper, so each old x and y check survives with the same numbers and two further corners join it. The underlay test used to check only the bottom right corner of its matrix, so it gains three.

The helper leaves z alone. The item test already expects z = 0 at the bottom right corner, and I keep that check where it is. The existing underlay checks say nothing about z, and I do not want to invent a requirement for it in a shared helper.

The cut to the margin is the most valuable new case. With the centre at (100, 384) and a size of 300 by 64, the layout puts the left edge at -50 and the right edge at 250. The drawn box should start at 16 and still end at 250, so its width is 234. A cut that moved the panel instead of trimming it would give a right edge of 316, and the new test rejects that. No present test uses a panel near an edge, so today neither result would be noticed.

I use a table for this: one panel inside the margin, one past each of the four sides, and one larger than the whole space, which must come out as 16, 16, 1008, 752. For every row I read GetShownBox and also the matrix given for wvpMat. Checking only GetShownBox would prove that the box is computed, but not that it is the box the shader receives. I do not assert AspectRatio or CornerScale for a cut panel, because whether they follow the cut or the full size still has to be checked and is a separate question.

The alignment codes get a table too. With the anchor at (200, 100) and a size of 80 by 20, the left edge can only be 200, 160 or 120 and the top only 100, 90 or 80, so the nine codes from 0 to 8 give nine different corners. Two swapped codes cannot cancel out. Underlays probably share these codes with the items, whose codes run from 1 for top left to 8 for bottom right, with any other value meaning the centre.

Flooring needs a negative example as well as a positive one. A centre at x = 100.5 with width 30 gives 85.5, which becomes 85 under both floor and truncation. A centre at x = 10.5 with width 40 gives -9.5, which floors to -10 but truncates to -9. I keep the sizes even, so the fraction comes from the anchor alone and the expected number is easy to follow.

Panels are mostly made by a menu, so I also want a test that goes through NMenu::AddUnderlay. Two items with boxes from (100, 50) to (300, 90) and from (100, 110) to (400, 150), framed with margins 24 and 12, must give a panel from (76, 38) to (424, 162). The overload with an item range, given 1 and 2, must frame the second item only and start at y = 98. The boxes are set directly on the items after they join the menu, because items without a font measure nothing.

The same test can follow ownership. ClearUnderlays must delete both panels and with them the shared underlay quad, while the item quad keeps its two users. ClearItems then releases that one too, and two materials have been deleted in all. This shows that the two shared quads are counted separately, which no present test does, because each lifetime test creates only one kind.

The underlay lifetime test itself should match the item one more closely. I add that two panels make one material, use the same mesh, and that an instance has its own panel as parameter source. After both die, the group must be empty, and a later panel must build the quad again with a second material. Show on one panel must leave the other hidden, and I check the same for ShowQuad on items, including hiding it again.

Two smaller gaps fit the same purpose. A parameter that SetShaderParam refuses is only checked through the return value, so a source could write into it and still return false. RecordingParam gets a counter of its four setters, and the refused parameter must show zero for items and underlays alike. The selection colour is only read with the first item selected, so I also move mSelected to 1 and expect the grey and white to change places.

I considered leaving the existing tests as they are and writing the new ones separately. That would repeat the five lines that place a panel in several tests and keep the two-corner checks where they are weakest. Small helpers for placing a panel and an item box keep each test down to its numbers. PlacePanel also sets the alignment on every call, so a panel reused across table rows carries nothing over. No program code has to change for any of this.

@@ -2,10 +2,11 @@
  * Checks the quads of menu items and underlay panels: the values they hand to shader parameters,
  * and how long their shared mesh and material live. The parameter tests pass a recording parameter
  * to SetShaderParam and read back what it kept, taking matrices through Apply to compare corners
- * in menu units. The lifetime tests create and delete items or underlays and follow the user
- * counts, the render group contents and the material counters. Both kinds rely on the fixture,
- * which installs the counting material factories and the two render groups before a test body
- * runs.
+ * in menu units. The layout tests place panels by hand or through a menu and check the box they
+ * get and the box they are drawn in. The lifetime tests create and delete items or underlays and
+ * follow the user counts, the render group contents and the material counters. All of them rely on
+ * the fixture, which installs the counting material factories and the two render groups before a
+ * test body runs.
  */
 #include "core/NMatrix.h"
 #include "render/NEffect.h"
@@ -31,10 +32,10 @@
         : NEffectParam(nullptr, NHashedString::FromText(name), kParamTypeNone, 1, nullptr)
     {
     }
-    void SetMatrix(const NMatrix& matrix) override { mMatrix = matrix; }
-    void SetTexture(NHashedString textureId) override { mTexture = textureId; }
-    void SetFloat(float value) override { mFloat = value; }
-    void SetVector(float x, float y, float z, float w) override { mVector = Vec4(x, y, z, w); }
+    void SetMatrix(const NMatrix& matrix) override { ++mSets; mMatrix = matrix; }
+    void SetTexture(NHashedString textureId) override { ++mSets; mTexture = textureId; }
+    void SetFloat(float value) override { ++mSets; mFloat = value; }
+    void SetVector(float x, float y, float z, float w) override { ++mSets; mVector = Vec4(x, y, z, w); }
 
     NMatrix mMatrix;
     NHashedString mTexture;
@@ -42,6 +43,8 @@
     // result.
     float mFloat = -1.0f;
     Vec4 mVector;
+    // Calls of the four setters above, so a test can tell that a refused parameter was left alone.
+    int mSets = 0;
 };
 
 // Where the matrix takes a point of the unit quad (row vector, w = 1).
@@ -51,6 +54,40 @@
     // translation.
     return Vec3(x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13],
                 x * m.m[2] + y * m.m[6] + m.m[14]);
+}
+
+// Checks where the matrix takes all four corners of the unit quad. Two opposite corners alone
+// would also fit a skewed quad.
+void ExpectCorners(const NMatrix& m, float left, float top, float right, float bottom)
+{
+    EXPECT_FLOAT_EQ(Apply(m, 0.0f, 0.0f).x, left);
+    EXPECT_FLOAT_EQ(Apply(m, 0.0f, 0.0f).y, top);
+    EXPECT_FLOAT_EQ(Apply(m, 1.0f, 0.0f).x, right);
+    EXPECT_FLOAT_EQ(Apply(m, 1.0f, 0.0f).y, top);
+    EXPECT_FLOAT_EQ(Apply(m, 0.0f, 1.0f).x, left);
+    EXPECT_FLOAT_EQ(Apply(m, 0.0f, 1.0f).y, bottom);
+    EXPECT_FLOAT_EQ(Apply(m, 1.0f, 1.0f).x, right);
+    EXPECT_FLOAT_EQ(Apply(m, 1.0f, 1.0f).y, bottom);
+}
+
+// Gives the item a box directly; without a font it would measure nothing.
+void SetItemBox(NMenuItem& item, float left, float top, float width, float height)
+{
+    item.mLeft = left;
+    item.mTop = top;
+    item.mWidth = width;
+    item.mHeight = height;
+}
+
+// Sets a panel's anchor, size and alignment (0: centred on the anchor), then lays it out.
+void PlacePanel(NMenuUnderlay& panel, float x, float y, float width, float height, int32_t alignment = 0)
+{
+    panel.mCenterX = x;
+    panel.mCenterY = y;
+    panel.mWidth = width;
+    panel.mHeight = height;
+    panel.mAlignment = alignment;
+    panel.UpdateLayout();
 }
 
 // Counts its constructions and destructions in statics, so a test can still read them after the
@@ -93,27 +130,20 @@
 TEST_F(MenuQuadTest, TheItemQuadSpansAQuarterOfTheBoxBeyondEachSide)
 {
     NMenuItem item;
-    item.mLeft = 100.0f;
-    item.mTop = 50.0f;
-    item.mWidth = 200.0f;
-    item.mHeight = 40.0f;
+    SetItemBox(item, 100.0f, 50.0f, 200.0f, 40.0f);
     RecordingParam wvp("wvpMat");
     ASSERT_TRUE(item.SetShaderParam(&wvp, gNullNameId, nullptr));
-    const Vec3 topLeft = Apply(wvp.mMatrix, 0.0f, 0.0f);
-    const Vec3 bottomRight = Apply(wvp.mMatrix, 1.0f, 1.0f);
     // A quarter of 200 is 50 and a quarter of 40 is 10: the box from (100, 50) to (300, 90)
     // becomes (50, 40) to (350, 100).
-    EXPECT_FLOAT_EQ(topLeft.x, 50.0f);
-    EXPECT_FLOAT_EQ(topLeft.y, 40.0f);
-    EXPECT_FLOAT_EQ(bottomRight.x, 350.0f);
-    EXPECT_FLOAT_EQ(bottomRight.y, 100.0f);
-    EXPECT_FLOAT_EQ(bottomRight.z, 0.0f);
+    ExpectCorners(wvp.mMatrix, 50.0f, 40.0f, 350.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Apply(wvp.mMatrix, 1.0f, 1.0f).z, 0.0f);
 
     RecordingParam texture("elemTex");
     ASSERT_TRUE(item.SetShaderParam(&texture, gNullNameId, nullptr));
     EXPECT_EQ(texture.mTexture, NHashedString::FromText("MENU_QUAD_TEXTURE"));
     RecordingParam other("SomethingElse");
     EXPECT_FALSE(item.SetShaderParam(&other, gNullNameId, nullptr));
+    EXPECT_EQ(other.mSets, 0) << "a refused parameter gets no value";
 }
 
 TEST_F(MenuQuadTest, SelectionColorIsTheItemsColourInItsMenu)
@@ -129,18 +159,19 @@
     // first.
     ASSERT_TRUE(second->SetShaderParam(&color, gNullNameId, nullptr));
     EXPECT_NEAR(color.mVector.x, 128.0f / 255.0f, 1e-6f);
+    // The colour is looked up at each call, so it follows the selection.
+    menu.mSelected = 1;
+    ASSERT_TRUE(second->SetShaderParam(&color, gNullNameId, nullptr));
+    EXPECT_EQ(color.mVector, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(first->SetShaderParam(&color, gNullNameId, nullptr));
+    EXPECT_NEAR(color.mVector.x, 128.0f / 255.0f, 1e-6f);
 }
 
 TEST_F(MenuQuadTest, AnUnderlayOfHeight64HasCornerScaleOneHalf)
 {
     NMenuUnderlay underlay;
-    underlay.mCenterX = 512.0f;
-    underlay.mCenterY = 384.0f;
-    underlay.mWidth = 256.0f;
-    underlay.mHeight = 64.0f;
-    underlay.UpdateLayout();
-    // UpdateLayout derives the corner from centre and size, so it runs after those are set: 512 -
-    // 128 = 384 and 384 - 32 = 352.
+    PlacePanel(underlay, 512.0f, 384.0f, 256.0f, 64.0f);
+    // The corner is derived from centre and size: 512 - 128 = 384 and 384 - 32 = 352.
     EXPECT_EQ(underlay.mLeft, 384.0f);
     EXPECT_EQ(underlay.mTop, 352.0f);
     RecordingParam corner("CornerScale");
@@ -151,13 +182,84 @@
         ASSERT_TRUE(underlay.SetShaderParam(param, gNullNameId, nullptr));
     EXPECT_FLOAT_EQ(corner.mFloat, 0.5f);
     EXPECT_FLOAT_EQ(aspect.mFloat, 4.0f);
-    EXPECT_FLOAT_EQ(Apply(wvp.mMatrix, 1.0f, 1.0f).x, 640.0f);
-    EXPECT_FLOAT_EQ(Apply(wvp.mMatrix, 1.0f, 1.0f).y, 416.0f);
+    ExpectCorners(wvp.mMatrix, 384.0f, 352.0f, 640.0f, 416.0f);
     EXPECT_EQ(texture.mTexture, NHashedString::FromText("MENU_UNDERLAY_TEXTURE"));
     // The parameter still holds 0.5 from above, so the 0 has to be written by the next call.
     underlay.mHeight = 0.0f;
     ASSERT_TRUE(underlay.SetShaderParam(&corner, gNullNameId, nullptr));
     EXPECT_EQ(corner.mFloat, 0.0f) << "no infinity for a panel without height";
+
+    RecordingParam other("SomethingElse");
+    EXPECT_FALSE(underlay.SetShaderParam(&other, gNullNameId, nullptr));
+    EXPECT_EQ(other.mSets, 0);
+}
+
+TEST_F(MenuQuadTest, AnUnderlaysCornerFollowsItsAlignmentAndIsFloored)
+{
+    struct Case
+    {
+        int32_t alignment;
+        float left;
+        float top;
+    };
+    // A box of 80 by 20 anchored at (200, 100): every code gives a corner of its own.
+    const Case cases[] = {
+        {0, 160.0f, 90.0f},  {1, 200.0f, 100.0f}, {2, 160.0f, 100.0f},
+        {3, 120.0f, 100.0f}, {4, 200.0f, 90.0f},  {5, 120.0f, 90.0f},
+        {6, 200.0f, 80.0f},  {7, 160.0f, 80.0f},  {8, 120.0f, 80.0f},
+    };
+    NMenuUnderlay underlay;
+    for (const Case& c : cases)
+    {
+        PlacePanel(underlay, 200.0f, 100.0f, 80.0f, 20.0f, c.alignment);
+        EXPECT_EQ(underlay.mLeft, c.left) << "alignment " << c.alignment;
+        EXPECT_EQ(underlay.mTop, c.top) << "alignment " << c.alignment;
+    }
+
+    // 85.5 and 50.25 go down to whole units.
+    PlacePanel(underlay, 100.5f, 60.25f, 30.0f, 20.0f);
+    EXPECT_EQ(underlay.mLeft, 85.0f);
+    EXPECT_EQ(underlay.mTop, 50.0f);
+    // So do -9.5 and -4.75, which truncation would take up to -9 and -4.
+    PlacePanel(underlay, 10.5f, 5.25f, 40.0f, 20.0f);
+    EXPECT_EQ(underlay.mLeft, -10.0f);
+    EXPECT_EQ(underlay.mTop, -5.0f);
+}
+
+TEST_F(MenuQuadTest, AnUnderlayIsDrawnCutToTheScreenMargin)
+{
+    struct Case
+    {
+        const char* name;
+        float centerX, centerY, width, height;
+        float left, top, right, bottom; // as drawn
+    };
+    // The menu space less 16 units on every side runs from (16, 16) to (1008, 752). Only the edge
+    // that passes it moves; the opposite one stays.
+    const Case cases[] = {
+        {"inside", 512.0f, 384.0f, 256.0f, 64.0f, 384.0f, 352.0f, 640.0f, 416.0f},
+        {"past the left", 100.0f, 384.0f, 300.0f, 64.0f, 16.0f, 352.0f, 250.0f, 416.0f},
+        {"past the right", 924.0f, 384.0f, 300.0f, 64.0f, 774.0f, 352.0f, 1008.0f, 416.0f},
+        {"past the top", 512.0f, 50.0f, 256.0f, 200.0f, 384.0f, 16.0f, 640.0f, 150.0f},
+        {"past the bottom", 512.0f, 718.0f, 256.0f, 200.0f, 384.0f, 618.0f, 640.0f, 752.0f},
+        {"past every side", 512.0f, 384.0f, 1100.0f, 800.0f, 16.0f, 16.0f, 1008.0f, 752.0f},
+    };
+    NMenuUnderlay underlay;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlacePanel(underlay, c.centerX, c.centerY, c.width, c.height);
+        float shown[4] = {};
+        underlay.GetShownBox(shown);
+        EXPECT_FLOAT_EQ(shown[0], c.left);
+        EXPECT_FLOAT_EQ(shown[1], c.top);
+        EXPECT_FLOAT_EQ(shown[2], c.right - c.left);
+        EXPECT_FLOAT_EQ(shown[3], c.bottom - c.top);
+        // The shader has to get the cut box too.
+        RecordingParam wvp("wvpMat");
+        ASSERT_TRUE(underlay.SetShaderParam(&wvp, gNullNameId, nullptr));
+        ExpectCorners(wvp.mMatrix, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST_F(MenuQuadTest, TheSharedQuadLivesFromTheFirstItemToTheLast)
@@ -176,6 +278,11 @@
     ASSERT_EQ(group->GetRenderables().GetCount(), 2u);
     EXPECT_FALSE(first->mQuad->IsVisible()) << "hidden until the menu opens";
     EXPECT_TRUE(first->mQuad->HasParamSource(first));
+    first->ShowQuad(true);
+    EXPECT_TRUE(first->mQuad->IsVisible());
+    EXPECT_FALSE(second->mQuad->IsVisible()) << "each item shows its own instance";
+    first->ShowQuad(false);
+    EXPECT_FALSE(first->mQuad->IsVisible());
 
     // One user remains, so the quad and its material stay while this item's own renderable leaves
     // the group.
@@ -203,8 +310,47 @@
         EXPECT_EQ(NMenuUnderlay::GetUserCount(), 2);
         EXPECT_EQ(Group(mGame->GetMenuUnderlayGroupId())->GetRenderables().GetCount(), 2u);
         EXPECT_EQ(NMenuUnderlay::GetSharedQuad()->mMaterial != nullptr, true);
+        EXPECT_EQ(CountedMaterial::sMade, 1) << "one material for all underlays";
+        ASSERT_NE(a.mInstance, nullptr);
+        ASSERT_NE(b.mInstance, nullptr);
+        EXPECT_EQ(a.mInstance->GetMesh(), b.mInstance->GetMesh());
+        EXPECT_TRUE(a.mInstance->HasParamSource(&a));
+        a.Show(true);
+        EXPECT_TRUE(a.mInstance->IsVisible());
+        EXPECT_FALSE(b.mInstance->IsVisible()) << "each panel shows its own instance";
     }
     EXPECT_EQ(NMenuUnderlay::GetSharedQuad(), nullptr);
     EXPECT_EQ(CountedMaterial::sDeleted, 1);
+    EXPECT_EQ(Group(mGame->GetMenuUnderlayGroupId())->GetRenderables().GetCount(), 0u);
+
+    NMenuUnderlay again;
+    EXPECT_NE(NMenuUnderlay::GetSharedQuad(), nullptr) << "a later underlay builds it again";
+    EXPECT_EQ(CountedMaterial::sMade, 2);
+}
+
+TEST_F(MenuQuadTest, AMenusUnderlaysFrameItsItemsAndLeaveTheItemQuadAlone)
+{
+    NMenu menu;
+    NMenuItem* first = menu.AddItem(new NMenuItem());
+    NMenuItem* second = menu.AddItem(new NMenuItem());
+    SetItemBox(*first, 100.0f, 50.0f, 200.0f, 40.0f);
+    SetItemBox(*second, 100.0f, 110.0f, 300.0f, 40.0f);
+
+    // Both items span (100, 50) to (400, 150); the margins add 24 and 12 on each side.
+    RecordingParam wvp("wvpMat");
+    ASSERT_TRUE(menu.AddUnderlay(24.0f, 12.0f)->SetShaderParam(&wvp, gNullNameId, nullptr));
+    ExpectCorners(wvp.mMatrix, 76.0f, 38.0f, 424.0f, 162.0f);
+    // The range 1 .. 2 holds the second item only.
+    ASSERT_TRUE(menu.AddUnderlay(24.0f, 12.0f, 1, 2)->SetShaderParam(&wvp, gNullNameId, nullptr));
+    ExpectCorners(wvp.mMatrix, 76.0f, 98.0f, 424.0f, 162.0f);
+    EXPECT_EQ(NMenuUnderlay::GetUserCount(), 2);
+
+    // The two shared quads are counted apart: the underlays' goes while the items' stays.
+    menu.ClearUnderlays();
+    EXPECT_EQ(NMenuUnderlay::GetSharedQuad(), nullptr);
+    EXPECT_EQ(NMenuItemQuad::GetUserCount(), 2);
+    menu.ClearItems();
+    EXPECT_EQ(NMenuItemQuad::Get(), nullptr);
+    EXPECT_EQ(CountedMaterial::sDeleted, 2);
 }
 } // namespace
